Improve the failure messages of makenotes. A bad COUNT such as 12abc, 0 or a number too big to hold gets only the usage text, which doesn't say what was wrong. Once the notes file is open, a database error while counting its notes, preparing the insert or committing arrives without any word on which step failed, and the insert error gives the note's number but adds no path. Each of these failures should say what went wrong, and the database ones should also name the file and keep SQLite's message. Usage errors should still show the usage text and exit with 2.

There are two weak spots, and both throw away something the program already knows. In `main`, a wrong number of arguments and a COUNT that `parseCount` rejects share one condition and one output, the usage text. In `fillNotes`, only `insert.run()` sits inside a `try`. A `StoreError` from `requireEmptyTable`, from preparing `insert`, from the two `bind` calls, from starting the `Transaction` or from `transaction.commit()` leaves the function exactly as the store threw it.

The store's contract for `StoreError` is that its message names the database file where that helps the user, so for anything after `db.open(path)` I can't count on the path being there. Failures of `open` itself do name the file, so that call can stay as it is. The existing insert message, "cannot insert note " plus the number, is the right idea, but it adds no path and covers a single call. A file whose table lacks a column, for example, fails when the insert is prepared, and nothing here says that this was the step.

For the database part I want one handler around everything from the emptiness check to the commit, with a string, `action`, that holds what is being attempted. The code already shows the alternative, a small `try` around each call, but that would mean four handlers building nearly the same text. It also fits badly with `insert` and `transaction`, which must outlive the loop and so can't be declared inside narrow blocks. With `action` updated before each stage, the handler only has to join "cannot ", the action, the path and `failure.what()`, so SQLite's message is kept.

The handler catches `store::StoreError` and nothing wider, which matters for `requireEmptyTable`. Its refusal of a file that already holds notes is probably a plain `std::runtime_error` with its own wording, and that should pass through untouched. Rollback doesn't suffer either: `transaction` is declared inside the `try`, so its destructor runs during unwinding, before the handler builds the message. `transaction` is still declared after `insert`, so the two are destroyed in the same order as today. The order of the `makeTitle` and `makeContent` calls stays as it is, so the generated notes don't change.

For the count, `std::from_chars` already tells the cases apart, and `parseCount` flattens them into a `bool`. I would have it return the problem as a string that is empty when the number is good. Throwing would also work, but `main` would then need a second `try` or a second copy of the usage text. With a returned string, the wrong number of arguments can supply its own problem text and both cases share one output and the same exit code 2.

The order of the checks needs some care. For an overflowing number, `from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. Testing for leftover characters first therefore means that a long run of digits followed by a letter is reported as not being plain digits, while digits alone are reported as too large. A negative number falls into the first group as well, because `from_chars` accepts no minus sign for an unsigned type. An empty argument does too.

Some examples: with COUNT `12abc`, the present code prints the usage text alone. The new code first prints "makenotes: COUNT '12abc' is not a number in plain digits" and then the same usage text. `0` gives "COUNT '0' is not greater than 0", and `99999999999999999999` gives "COUNT '99999999999999999999' is too large". If the first insert into `bench.db` fails, the text today starts "cannot insert note 1: ", and it becomes "cannot insert note 1 into bench.db: ", followed by the same SQLite message. Anything that matches the old prefix up to its colon would notice this.

A test should pin down exit code 2 and the usage text for each kind of bad COUNT, together with the specific reason. It should also run the tool on a database without the notes table and on a write-protected notes file, and check that the path and the failed step appear. Building `action` once per note costs a short string each time, which is small next to generating hundreds of bytes of content, so I accept it. The comment at the top of the file should mention what the messages now contain.

@@ -5,6 +5,7 @@
 // contents run from a few hundred to about four thousand bytes, lines joined by CR LF.
 // Fails, with SQLite's message, on a file that is not an empty notes file or cannot be
 // written; a failed run leaves the file without notes (the transaction rolls back).
+// The message names the file and what could not be done; for a bad COUNT, what is wrong.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -204,34 +205,49 @@
 void fillNotes(const std::string& path, std::uint64_t count) {
     store::Database db;
     db.open(path);
-    requireEmptyTable(db, path);
-    store::Statement insert(db.handle(), kInsertNote);
-    Random random(kSeed);
-    store::Transaction transaction(db);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        insert.bind(1, makeTitle(random, i + 1));
-        insert.bind(2, makeContent(random));
-        try {
+    std::string action = "count the notes in ";  // what a StoreError below interrupts
+    try {
+        requireEmptyTable(db, path);
+        action = "prepare to insert notes into ";
+        store::Statement insert(db.handle(), kInsertNote);
+        Random random(kSeed);
+        store::Transaction transaction(db);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            action = "insert note " + std::to_string(i + 1) + " into ";
+            insert.bind(1, makeTitle(random, i + 1));
+            insert.bind(2, makeContent(random));
             insert.run();
-        } catch (const store::StoreError& failure) {
-            throw std::runtime_error("cannot insert note " + std::to_string(i + 1) + ": " +
-                                     failure.what());
-        }
-    }
-    transaction.commit();
-}
-
-bool parseCount(std::string_view text, std::uint64_t& count) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc{} && end == text.data() + text.size() && count > 0;
+        }
+        action = "commit the notes to ";
+        transaction.commit();
+    } catch (const store::StoreError& failure) {
+        throw std::runtime_error("cannot " + action + path + ": " + failure.what());
+    }
+}
+
+// Reads COUNT into count; returns what is wrong with the text, empty when it is good.
+std::string parseCount(std::string_view text, std::uint64_t& count) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::string quoted = "COUNT '" + std::string(text) + "' ";
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return quoted + "is not a number in plain digits";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return quoted + "is too large";
+    }
+    return count > 0 ? std::string() : quoted + "is not greater than 0";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::uint64_t count = 0;
-    if (argc != 3 || !parseCount(argv[2], count)) {
-        std::cerr << "usage: makenotes PATH COUNT\n"
+    const std::string problem = argc == 3 ? parseCount(argv[2], count)
+                                          : "two arguments are needed, PATH and COUNT";
+    if (!problem.empty()) {
+        std::cerr << "makenotes: " << problem
+                  << "\nusage: makenotes PATH COUNT\n"
                      "  fills the empty notes file at PATH (made by newdb) with COUNT > 0 notes\n";
         return 2;
     }
